The simulated-display tests for FramePacer drive only a pacer built for 60 updates a second, on displays of 60 Hz and faster. Two situations that a real host meets are left out. One is a display that refreshes more slowly than the animation interval, such as 24, 30 or 50 Hz. The other is a game that changes its interval while it is running, to a slower or a faster rate. Please cover both, checking the update count and that game time still follows real time. The existing checks should keep their present expectations.

The helper runDisplay constructs its own FramePacer with an interval of 1.0 / 60.0, starts its clock at 0.0 and discards the pacer when it returns. A test can therefore choose the refresh rate, the duration and one stall, but it cannot choose the interval or keep using the same pacer afterwards. The fast-display test runs 60, 75, 120, 144 and 240 Hz, and the stall test runs 60 Hz, so the refresh is never slower than the interval.

That leaves out two parts of what the header promises. It allows at most one update per animation interval, and it says that a frame's dt is the real time since the previous frame. On a 30 Hz display the second promise matters most, because each frame has to carry 1/30 s instead of 1/60 s or the game runs at half speed. The interval can also change through setInterval, and the simulation has no way to show that the pace follows such a change.

The slow-display case needs nothing new from the helper, but the interval case does. I could add an interval parameter, yet that would only pace a fresh pacer at another rate. The interesting state is the frame that is already scheduled when the interval changes, and a fresh pacer has none. Passing the pacer in by reference covers both needs: the test constructs it, may call setInterval between two runs, and hands the same object back. The alternative of more defaulted parameters for a switch time and a second interval would make the calls harder to read, since there are already two defaulted numbers for the stall.

Once a pacer survives a run, the clock has to survive too. At 240 Hz and 60 updates a second, a two-second run can place its last frame at about 2.0 s, and the swap after it returns one refresh later, at about 2.004 s. Restarting the next run at exactly 2.0 would move the clock backwards and distort the first dt. So PacedRun also reports the time at which the run ended, and runDisplay takes a start time plus a duration. With a start of 0.0 the loop bound equals the old one, so the existing tests simulate the same times. The helper's comment speaks of one second although the duration is a parameter, so I correct it along the way.

For slow displays, take 30 Hz over 2 s. Frames fall at 0, 1/30, 2/30 and so on, which makes 60 updates. The first dt is one interval, 1/60 s, and the other 59 are 1/30 s, so the simulated time is about 1.983 s, inside the 0.05 tolerance. At 24 Hz the dt is about 0.042 s, still below kMaxStepSeconds, so the clamp plays no part at any of the three rates. I also pin largestDt to one refresh, because a correct update count alone would not reveal a wrong step length.

For the changing interval, I run one pacer on a 240 Hz display at 60, then 30, then 120 updates a second, two seconds each. The expected counts are about 120, 60 and 240. With the present helper the last two rates cannot be expressed: any call at 240 Hz paces at 1/60 s and gives about 120 updates.

The tolerance in that test needs some care. When the rate goes from 30 to 120, the next frame may still be scheduled at the old pace, up to 1/30 s away, and that is the time of four updates at the new rate. Whether setInterval reschedules that frame is probably an implementation choice, and the header does not settle it. I therefore allow a difference of 5 updates, which accepts either behaviour but still fails clearly if the old rate persists.

The checks on existing behaviour stay as they are, including the wider tolerance at 75 Hz and the exact clamped dt after the stall. Those two tests only have to construct their own pacer and pass a start time of 0.0. In the fast-display test the pacer is constructed inside the loop, so that each refresh rate still begins with a first frame.

@@ -8,20 +8,24 @@
 
 namespace {
 
-// Runs one second of a display refreshing at `hertz` whose swaps return on each refresh,
-// with the shell sleeping whenever the pacer says so. Returns the updates and their dts.
+// Runs `pacer` for `seconds` from the clock time `start`, on a display refreshing at `hertz`
+// whose swaps return on each refresh, with the shell sleeping whenever the pacer says so.
+// Returns the updates, their dts and the time the run ended, from which another run can
+// carry on with the same pacer.
 struct PacedRun {
     int updates = 0;
     double simulated = 0.0;
     double largestDt = 0.0;
+    double end = 0.0;
 };
 
-PacedRun runDisplay(double hertz, double seconds, double stallAt = -1, double stallSeconds = 0) {
-    FramePacer pacer(1.0 / 60.0);
+PacedRun runDisplay(FramePacer& pacer, double hertz, double start, double seconds,
+                    double stallAt = -1, double stallSeconds = 0) {
     PacedRun run;
-    double now = 0.0;
+    const double until = start + seconds;
+    double now = start;
     bool stalled = false;
-    while (now < seconds) {
+    while (now < until) {
         now += pacer.secondsUntilNextFrame(now);
         const double dt = pacer.beginFrame(now);
         ++run.updates;
@@ -33,6 +37,7 @@
         }
         now = std::ceil(now * hertz + 1e-9) / hertz;  // the swap waits for the next refresh
     }
+    run.end = now;
     return run;
 }
 
@@ -41,14 +46,42 @@
 TEST(FramePacerTest, HoldsSixtyUpdatesPerSecondOnFastDisplays) {
     for (double hertz : {60.0, 75.0, 120.0, 144.0, 240.0}) {
         SCOPED_TRACE(hertz);
-        const PacedRun run = runDisplay(hertz, 2.0);
+        FramePacer pacer(1.0 / 60.0);
+        const PacedRun run = runDisplay(pacer, hertz, 0.0, 2.0);
         EXPECT_NEAR(run.updates, 120, hertz == 75.0 ? 25 : 3);
         EXPECT_NEAR(run.simulated, 2.0, 0.05) << "game time follows real time";
     }
 }
 
+TEST(FramePacerTest, SlowDisplaysGetOneUpdatePerRefresh) {
+    for (double hertz : {24.0, 30.0, 50.0}) {
+        SCOPED_TRACE(hertz);
+        FramePacer pacer(1.0 / 60.0);
+        const PacedRun run = runDisplay(pacer, hertz, 0.0, 2.0);
+        EXPECT_NEAR(run.updates, 2.0 * hertz, 1);
+        EXPECT_NEAR(run.largestDt, 1.0 / hertz, 1e-9) << "a step spans one refresh";
+        EXPECT_NEAR(run.simulated, 2.0, 0.05) << "game time follows real time";
+    }
+}
+
+TEST(FramePacerTest, AnIntervalChangedWhileRunningSetsTheNewPace) {
+    FramePacer pacer(1.0 / 60.0);
+    double start = 0.0;
+    for (double rate : {60.0, 30.0, 120.0}) {
+        SCOPED_TRACE(rate);
+        pacer.setInterval(1.0 / rate);
+        const PacedRun run = runDisplay(pacer, 240.0, start, 2.0);
+        // The frame already scheduled at the change may still come at the old pace.
+        EXPECT_NEAR(run.updates, 2.0 * rate, 5);
+        EXPECT_NEAR(run.simulated, 2.0, 0.05) << "game time follows real time";
+        start = run.end;
+    }
+}
+
 TEST(FramePacerTest, ALongStallIsOneClampedStepNotABurst) {
-    const PacedRun run = runDisplay(60.0, 3.0, /*stallAt=*/1.0, /*stallSeconds=*/1.5);
+    FramePacer pacer(1.0 / 60.0);
+    const PacedRun run =
+        runDisplay(pacer, 60.0, 0.0, 3.0, /*stallAt=*/1.0, /*stallSeconds=*/1.5);
     EXPECT_DOUBLE_EQ(run.largestDt, FramePacer::kMaxStepSeconds);
     // Frames after the stall come at the normal pace: 1.5 s of wall time are not replayed.
     EXPECT_NEAR(run.updates, 60 * 1.5, 4);
